On a machine with many logical cores, choosing where the stress test runs is tedious. The Logical Cores prompt takes one core at a time, and after each number it prints a row for every core again. The Logical Cores row of the main menu also spells out each chosen core.

I want to type several cores and ranges in one line, such as `0-7 12`. They should be enabled together, or disabled if all of them are already enabled. Both displays should show consecutive cores as ranges. An entry that cannot be used should be explained and change nothing. A single number and ENTER alone should work as before.

The core sub-menu in `choose_cores` is built around one number. Each turn prints every core on a row of its own, reads one value with `console::read_choice`, passes it to `toggle`, sorts `settings.cores`, and starts over. That is comfortable with four cores and poor with sixty-four, because both the number of inputs and the output per input grow with the machine.

Take cores 0 to 15, all enabled, and a user who wants only the first eight. Today the user types 8, 9 and so on up to 15, which is eight answers, and sixteen core rows follow each of them. With the new code the user types `8-15` once. The next listing then has two core rows, `Core 0-7` as Enabled and `Core 8-15` as Disabled.

The main menu has the same problem in `core_list`, which joins every id with a blank. For those sixteen cores in ascending order it writes all the numbers from 0 to 15 between the brackets, while the new text is `16 of 16  (0-15)`. A scattered choice such as 0, 2 and 5 still reads `(0 2 5)`, since none of these ids follows its neighbour directly.

I form these ranges in the order in which the list is stored, and I do not sort first for display. The defaults of `StressSettings` come from a static pin order, and the sub-menu says that threads are pinned round-robin, so the order probably matters to the run. A stored list of 4, 0, 1 is therefore shown as `4 0-1`, which is still truthful. `run_end` only joins an id to the one directly before it, and it does the addition in 64 bits so that the largest 32-bit id cannot wrap to 0.

The main design question is what toggling means for several cores. Flipping each core separately would turn a half-enabled range into its opposite half, which hardly anyone wants. `toggle_all` in this same menu already has a better rule for tests: enable everything unless everything is enabled. I apply that rule to the cores named on one line as a group. With 0 and 1 chosen, `0-3` gives 0 to 3, and a second `0-3` removes all four.

For a single core that rule is exactly the present toggle: an enabled core goes away and a disabled one comes in. Existing habits and scripted input that send one number per line therefore keep their effect. The chosen cores still end up ascending after a change, because `toggle` now sorts them itself. It also drops repeats, which handles a line like `0-3 2` that names core 2 twice.

`read_choice` can only return one number, so I read the whole line with `console::read_line` and split it at whitespace. I considered accepting commas between cores as well, but the number reader takes commas as thousands separators, so `1,100` would be ambiguous between one core and two. Blanks have no such conflict. They also match how `core_list` writes its ids, so the text between its brackets can be typed back as it stands.

For the numbers themselves I use `orl::parse_number` with `NumberForm::kCount`, the default form of the console's number readers, instead of writing a digit loop. It returns the unread remainder, which makes a range easy to recognise: the remainder has to begin with a hyphen and be followed by a complete second number. A range that runs backwards, such as `7-0`, is refused, because swapping its ends silently would hide a typing mistake.

A number too large for 64 bits needs no branch of its own. The reader then gives the largest 64-bit value, which no 32-bit core id can equal. As a single entry it finds no core, and as the upper end of a range it covers everything shown from the lower end on. That is how any generous upper end behaves: on a machine with cores 0 to 15, `8-1000` means 8 to 15.

Gaps need a decision too. The listing combines the machine's cores with those that the settings name beyond them, so it may be 0, 1, 2, 3 and 9. Today the number 7 passes the bound of `read_choice`, matches nothing, and the listing simply comes back without a word. In the new code `7` is answered with `No such core: 7`, while `2-9` covers 2, 3 and 9, since that range does contain listed cores.

I check the complete line before anything changes. `read_cores` collects the named cores in a separate vector and returns the reason for the first entry it cannot use, so `0-3 x` leaves the selection as it was. Throwing would be the other option, since the sub-menu runs inside `try_step`, but an exception would close the sub-menu and send the user back to the main menu over a typing mistake. `ask_cores` prints the reason in red and asks again right there, without repeating the listing, so the message stays next to the prompt.

ENTER alone still leaves the sub-menu. An empty line has no entries, so `named` stays empty without a refusal, and `choose_cores` returns. A line of blanks takes the same path. Every line that has a usable entry yields at least one core, so an empty vector cannot mean anything else. The end of the input is handled by `read_line`, which ends the program as the other console readers do.

Two small visible effects come with this. `read_line` takes no colour argument, so the typed text probably no longer appears in the green that `read_choice` was given. The label column in the sub-menu also grows from 16 to 20 characters, because `Core 1000-1023` with its indentation already fills 16 and would touch the word behind it. In `print_cores` a row ends where the ids have a gap or where the state changes, so each row has a single true state.

A test should drive the sub-menu with scripted input and look at the resulting `cores`. The cases worth pinning down are a single number pressed twice, a partly enabled range, the same range once more, overlapping entries, a range across a gap, and ENTER alone. It should also check that `7-0`, `3-`, `0,` and a missing core leave the selection untouched and produce their message. For the display, the lists 0, 2, 5 and 4, 0, 1 are enough to show that separate ids stay separate and that the stored order is kept.

@@ -6,17 +6,24 @@
  * settings to file helpers, and any other row toggles the test at that offset. Row 0 runs the test
  * only when settings.refusal() is empty; otherwise the refusal is printed wrapped and the menu
  * shows again.
+ *
+ * Cores are shown as ranges of consecutive ids, and typed as such: "0-7 12" names nine of them.
  */
 #include "app/stress_menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/action_file.h"
 #include "app/menu_steps.h"
 #include "console/console.h"
 #include "console/menu_input.h"
 #include "core/format.h"
+#include "core/number_forms.h"
 #include "stress/stress_tester.h"
 #include "system/limits.h"
 #include "system/topology.h"
@@ -49,13 +56,32 @@
   return std::string(number < 5 ? 5 - number : 0, ' ') + text;
 }
 
+bool contains(const std::vector<u32>& cores, u32 core) {
+  return std::find(cores.begin(), cores.end(), core) != cores.end();
+}
+
+// Where the run of consecutive ids that begins at `begin` ends: in {0,1,2,5} at 3 from 0, at 4 from 3.
+std::size_t run_end(const std::vector<u32>& cores, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < cores.size() && cores[end] == u64{cores[end - 1]} + 1) ++end;
+  return end;
+}
+
+// "5", or "0-7" for several cores; read_range takes both.
+std::string range_text(u32 first, u32 last) {
+  return std::to_string(first) + (first == last ? "" : "-" + std::to_string(last));
+}
+
 std::string core_list(const StressSettings& settings) {
-  // E.g. "3 of 8  (0 2 5)"; the first count is of the chosen cores, which may include cores the
-  // machine does not have.
+  // E.g. "5 of 8  (0-2 5 7)"; the first count is of the chosen cores, which may include cores the
+  // machine does not have. The order is that of the settings: {4,0,1} gives "4 0-1".
   std::string text =
       std::to_string(settings.cores.size()) + " of " + std::to_string(orl::topology().cores.size()) + "  (";
-  for (std::size_t i = 0; i < settings.cores.size(); ++i)
-    text += (i == 0 ? "" : " ") + std::to_string(settings.cores[i]);
+  for (std::size_t i = 0; i < settings.cores.size();) {
+    const std::size_t end = run_end(settings.cores, i);
+    text += (i == 0 ? "" : " ") + range_text(settings.cores[i], settings.cores[end - 1]);
+    i = end;
+  }
   return text + ")";
 }
 
@@ -99,13 +125,72 @@
   if (settings.enabled_count() == 0) console::println("\n      Please select at least one test.", 'R');
 }
 
-// Removes the core if present and appends it otherwise; the caller sorts afterwards.
-void toggle(std::vector<u32>& cores, u32 core) {
-  const auto found = std::find(cores.begin(), cores.end(), core);
-  if (found != cores.end()) {
-    cores.erase(found);
+// Leaves each core once, in ascending order.
+void sort_unique(std::vector<u32>& cores) {
+  std::sort(cores.begin(), cores.end());
+  cores.erase(std::unique(cores.begin(), cores.end()), cores.end());
+}
+
+// Enables the named cores unless all of them are enabled already, as toggle_all does with the tests:
+// with {0,1} chosen, naming 0 to 3 gives {0,1,2,3}, and naming them again gives none.
+void toggle(std::vector<u32>& cores, const std::vector<u32>& named) {
+  if (std::all_of(named.begin(), named.end(), [&](u32 core) { return contains(cores, core); })) {
+    cores.erase(std::remove_if(cores.begin(), cores.end(), [&](u32 core) { return contains(named, core); }),
+                cores.end());
   } else {
-    cores.push_back(core);
+    cores.insert(cores.end(), named.begin(), named.end());
+  }
+  sort_unique(cores);
+}
+
+// The first and the last core of "5" or "0-7"; nothing for any other word, "7-0" included. A number
+// beyond 64 bits counts as the largest there is, which is no core.
+std::optional<std::pair<u64, u64>> read_range(const std::string& word) {
+  const orl::Number first = orl::parse_number(word, orl::NumberForm::kCount);
+  if (first.read.empty()) return std::nullopt;
+  if (first.rest.empty()) return std::pair(first.value, first.value);
+  const orl::Number last = orl::parse_number(first.rest.substr(1), orl::NumberForm::kCount);
+  if (first.rest.front() != '-' || !last.is_whole() || last.value < first.value) return std::nullopt;
+  return std::pair(first.value, last.value);
+}
+
+// Adds to `named` those of `all`, which is ascending, that the words of the line name. Returns why a
+// word cannot be used; empty when there is no such word. Only blanks separate, since a comma may
+// belong to a number.
+std::string read_cores(const std::string& line, const std::vector<u32>& all, std::vector<u32>& named) {
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const auto range = read_range(word);
+    if (!range) return "Neither a core nor a range of cores: " + word;
+    const auto begin = std::lower_bound(all.begin(), all.end(), range->first);
+    const auto end = std::upper_bound(begin, all.end(), range->second);
+    if (begin == end) return "No such core: " + word;
+    named.insert(named.end(), begin, end);
+  }
+  return {};
+}
+
+// Asks until every word of the line can be used; ENTER alone gives no cores.
+std::vector<u32> ask_cores(const std::vector<u32>& all) {
+  for (;;) {
+    std::vector<u32> named;
+    const std::string refusal = read_cores(console::read_line("Core: "), all, named);
+    if (refusal.empty()) return named;
+    console::println(refusal, 'R');
+    console::set_colour('w');
+  }
+}
+
+// One row for each run of consecutive cores that are all enabled or all disabled.
+void print_cores(const std::vector<u32>& chosen, const std::vector<u32>& all) {
+  for (std::size_t i = 0; i < all.size();) {
+    const bool selected = contains(chosen, all[i]);
+    const std::size_t limit = run_end(all, i);
+    std::size_t end = i + 1;
+    while (end < limit && contains(chosen, all[end]) == selected) ++end;
+    console::print_padded(20, "  Core " + range_text(all[i], all[end - 1]), 'T');
+    console::println(selected ? "Enabled" : "Disabled", selected ? 'G' : 'r');
+    i = end;
   }
 }
 
@@ -115,8 +200,7 @@
   // Cores named by the settings but absent from the topology are kept in the list so they can be
   // switched off. E.g. machine {0,1,2,3} and settings {2,9} give {0,1,2,3,9}.
   cores.insert(cores.end(), settings.cores.begin(), settings.cores.end());
-  std::sort(cores.begin(), cores.end());
-  cores.erase(std::unique(cores.begin(), cores.end()), cores.end());
+  sort_unique(cores);
   return cores;
 }
 
@@ -126,22 +210,12 @@
     console::println("\nLogical Cores:\n", 'Y');
     console::print("Pin threads to the following cores in a round-robin fashion.\r\n", 'w');
     console::newline();
-    for (const u32 core : all) {
-      const bool selected =
-          std::find(settings.cores.begin(), settings.cores.end(), core) != settings.cores.end();
-      console::print_padded(16, "  Core " + std::to_string(core), 'T');
-      console::println(selected ? "Enabled" : "Disabled", selected ? 'G' : 'r');
-    }
-    console::println("\nEnter Core # to toggle it.  (ENTER alone returns.)", 'w');
-    // ENTER alone gives no value and leaves the sub-menu; a number in range that matches no shown
-    // core, such as 7 in {0,1,2,3,9}, is ignored below.
-    const auto choice = console::read_choice("Core: ", 0, all.back(), 'G');
-    if (!choice) return;
-    if (std::find(all.begin(), all.end(), *choice) != all.end()) {
-      toggle(settings.cores, static_cast<u32>(*choice));
-      // Sorting after an append keeps the chosen cores ascending, as core_list prints them.
-      std::sort(settings.cores.begin(), settings.cores.end());
-    }
+    print_cores(settings.cores, all);
+    console::println("\nEnter Core #s to toggle them, such as 3 or 0-7 12.  (ENTER alone returns.)", 'w');
+    // In {0,1,2,3,9} the range 2-9 names 2, 3 and 9, while 7 alone is refused and asked for again.
+    const std::vector<u32> named = ask_cores(all);
+    if (named.empty()) return;
+    toggle(settings.cores, named);
   }
 }
 
